When `is_renameguard` cannot take the guard at once, it treats every obstacle alike. A lock error that will not go away is retried with pauses as if another process held the guard. A guard file that its holder has just removed costs a further pause and one of the ten tries, and can end in failure with an unrelated `errno`.

Pause only while another process holds the lock, carry on at once when the file was removed, and report other errors immediately with their own `errno`. `is_renameunguard` must also leave alone a guard file that is no longer the one it locked.

The loop in `is_renameguard` makes up to ten attempts and calls `is_guardpause` before each one except the first. Inside an attempt, two different things can go wrong. Either `is_ofdlock` returns nonzero, or the lock succeeds but `SameFile` says that the locked file is not the one under the guard's name. Both outcomes lead to the next attempt, and so to the same pause. The code never asks which obstacle it met.

For a lock that another process holds, the pause is right, because waiting is the only thing that helps. For any other lock error it is wrong. Suppose `is_ofdlock` fails with `ENOLCK` on every call. The present loop takes the `continue` ten times, pauses nine times between the tries, and only then returns 0 with `ENOLCK`. With the new code the first failure is classified as `GT_FAILED`, the descriptor is closed, and the function returns 0 with `ENOLCK` without pausing at all.

The removed file is the more common case, since it follows from how the guard is released: the holder unlinks the file before it unlocks. A waiting process keeps its old descriptor open across attempts, so after the holder lets go, its next lock call succeeds on a file that no longer has a name. Suppose the holder releases the guard during the first pause. Today the second attempt locks the dead file, finds the mismatch, closes it and pauses again, and only the third attempt opens a fresh file. That makes two pauses, and during the second one the guard is free but not taken. With the new code the second try returns `GT_REPLACED` and the loop opens the file anew at once, so there is one pause.

The same case has a worse form. If the mismatch shows up on the tenth attempt, the loop ends and the function returns 0 although nobody may be holding the guard any more. The `errno` it restores is then accidental. It may be `ENOENT` from `stat`, or, when the name already leads to a new file, whatever an earlier call left behind. A caller that reports this value would give a misleading reason.

I therefore want each try to have a named outcome: held, busy, replaced or failed. `SameFile` returns a bool, which folds a failing `fstat` or `stat` into "not the same file", so it cannot carry this distinction. `CompareFile` takes its place. A missing name or a different device and inode pair means `GT_REPLACED`, and any other `stat` error means `GT_FAILED`. `TryGuard` adds the lock call in front of it and maps `EAGAIN` and `EACCES` to `GT_BUSY`, because POSIX allows either value for a conflicting `fcntl` lock. If I accepted only `EAGAIN`, a system that reports `EACCES` would stop waiting for a live holder.

A smaller alternative would be to skip the pause after a mismatch and keep the single attempt counter. That still lets removed files use up the tries meant for a busy guard, so a process that meets several short renames in a row would give up earlier than it should. I prefer two counters. `kGuardTries` stays at 10 and counts busy results, which gives nine pauses for a guard that never comes free, the same as today. `kGuardReopens` is 100 and counts replaced files.

The second limit is needed because the replaced path no longer pauses. Each such result normally means that somebody else finished with the guard, so a long run of them is unlikely. A file system that reports unstable inode numbers, however, could make the comparison fail for ever, and then the loop must still end. When it does, the function sets `errno` to `EAGAIN`, the value a caller already gets when the lock is refused that way, since the honest summary is that the guard could not be obtained just now.

`is_renameunguard` has a related gap. It unlinks the guard's name without looking at what the name leads to. Normally that is our own file, but if something outside the library deleted it while we held the lock, another process may have created and locked a new file there. Unlinking that one lets a third process create yet another file and hold a guard at the same time as the second. Calling `CompareFile` first and unlinking only on `GT_HELD` avoids this. If the comparison itself fails, the file stays behind, which is harmless, because the next process can simply lock it.

Callers need no change. The signatures stay as they are, 1 still means held and 0 still means not held, and the rename code only checks for 0. The existing tests, which expect 0 while the guard is held and 1 after its release, get the same answers. The comment at the top should also state the waiting rule, since it now differs by outcome.

A test can replace `is_guardpause` with a counting hook. A guard held throughout should give nine pauses, a result of 0 and `EAGAIN` on Linux. A hook that releases the guard on its first call should lead to success after exactly one pause. For the release, a test can take the guard, delete the file, take the guard again through a second descriptor, release the first, and check that the second file still exists.

@@ -6,6 +6,10 @@
 // before it lets the lock go; a process that takes the lock checks that the
 // file it locked is still the one under the guard's name. So two processes
 // never both believe they hold the guard.
+//
+// Only a guard that another process holds is waited for. A guard file that
+// was removed meanwhile is opened anew at once, and any other error ends
+// the tries with its errno.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,10 +48,28 @@
   return true;
 }
 
-bool SameFile(int fd, const std::string& path) {
+constexpr int kGuardTries = 10;     // tries of a guard that is held elsewhere
+constexpr int kGuardReopens = 100;  // guard files found removed before giving up
+
+enum GuardTry {
+  GT_HELD,      // locked, and still the file under the guard's name
+  GT_BUSY,      // another process holds the lock
+  GT_REPLACED,  // the file is no longer the one under the guard's name
+  GT_FAILED,    // any other error, in errno
+};
+
+// Whether the file behind fd is the one under path: GT_HELD, GT_REPLACED or
+// GT_FAILED.
+GuardTry CompareFile(int fd, const std::string& path) {
   struct stat a, b;
-  return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  if (fstat(fd, &a) != 0) return GT_FAILED;
+  if (stat(path.c_str(), &b) != 0) return errno == ENOENT ? GT_REPLACED : GT_FAILED;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? GT_HELD : GT_REPLACED;
+}
+
+GuardTry TryGuard(int fd, const std::string& path) {
+  if (is_ofdlock(fd, F_WRLCK, kRenameGuardByte, 1, false) == 0) return CompareFile(fd, path);
+  return errno == EAGAIN || errno == EACCES ? GT_BUSY : GT_FAILED;
 }
 
 }  // namespace
@@ -58,31 +80,38 @@
   std::string path;
   if (!GuardPath(name, &path)) return 0;
   int fd = -1;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (attempt > 0) is_guardpause();
+  int busy = 0;
+  int replaced = 0;
+  for (;;) {
     if (fd < 0) {
       fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (fd < 0) return 0;
     }
-    if (is_ofdlock(fd, F_WRLCK, kRenameGuardByte, 1, false) != 0) continue;
-    if (SameFile(fd, path)) {
+    GuardTry got = TryGuard(fd, path);
+    if (got == GT_HELD) {
       *guardpath = path;
       *guardfd = fd;
       return 1;
     }
-    // The holder removed the file while we waited: lock the new one.
+    if (got == GT_BUSY && ++busy < kGuardTries) {
+      is_guardpause();
+      continue;
+    }
+    int err = got == GT_REPLACED ? EAGAIN : errno;
     close(fd);
     fd = -1;
+    // The holder removed the file while we waited: lock the new one.
+    if (got == GT_REPLACED && ++replaced < kGuardReopens) continue;
+    errno = err;
+    return 0;
   }
-  int err = errno;
-  if (fd >= 0) close(fd);
-  errno = err;
-  return 0;
 }
 
 void is_renameunguard(std::string* guardpath, int* guardfd) {
   if (*guardfd < 0) return;
-  unlink(guardpath->c_str());
+  // If something else removed our file, the name may by now be the guard of
+  // another process: leave that one alone.
+  if (CompareFile(*guardfd, *guardpath) == GT_HELD) unlink(guardpath->c_str());
   is_ofdlock(*guardfd, F_UNLCK, kRenameGuardByte, 1, false);
   close(*guardfd);
   *guardfd = -1;
